The guest checks for the navigation bar can pass for the wrong reason. Both checks of a guest's visible tabs also put the game tab in the hidden list, so they would still pass if the guest flag were ignored there. A guest's stash is only ever expected to be empty, so losing a guest's hidden tabs would go unnoticed too. Make the tests show what the guest flag does on its own and together with hidden tabs, next to the same choices made by a learner who is not a guest. Keep every existing check, and change no app behaviour.

The guest row in the table hides `game`, chooses `walkman`, sets the guest flag, and expects the bar 学习, 词表, 查词, 我 with an empty stash. The bar half of that row has two independent reasons for 比赛 to be missing: the flag and the hidden key. A check with two sufficient causes cannot tell which one worked, so this is a fault in the test itself.

Suppose `getVisibleTabs` ignored `isGuest`. With `{"game"}` hidden it would still return 学习, 词表, 查词, 我, because `game` is an ordinary hideable tab, and the row would pass. The direct check in the last test has the same flaw: it passes `word_lists`, `search` and `game` with the flag set and expects 学习, 我, which is also the right answer for a learner. With an empty hidden list the two readings separate: the correct guest bar is 学习, 词表, 查词, 我, while a function that ignores the flag would give 比赛 as well.

The stash has the opposite gap. The guest row expects an empty stash, which does show that a hidden `game` is kept out of it. But a `getStashedTabs` that returned nothing at all for a guest would satisfy the row too. Hiding `word_lists` as a guest must stash 词表, and hiding `game`, `search` and `word_lists` together must stash 词表 and 查词 but not 比赛. These two inputs separate leaving out the game tab from leaving out everything.

The check of `getCustomizable(true)` does pin the guest's tab set without any hidden keys. `getVisibleTabs` and `getStashedTabs` probably start from that set, but the tests should not depend on that. They are separate public functions that each take the flag, so each needs inputs on which the flag makes the difference. I also want the counterpart with the flag off: `getCustomizable(false)` should give the same labels as `values()`, and `getSelectable(false)` should offer the walkman. There is no `labels` overload for a list of shortcuts, so I read the latter through `NavBarItem::ordered` with only the me tab, which gives 随身听, 我. That avoids another helper for a single check.

The simplest repair would be to take `game` out of the existing guest row. I don't want that, because the row is still the one that shows a guest's hidden `game` staying out of the stash. It stays as it is, with a row beside it where a guest hides nothing, and a learner row with exactly the same choices. That learner row expects 学习, 词表, 查词, 随身听, 我 on the bar and 比赛 in the stash, so comparing it with the guest row shows precisely what the flag changes.

Hand-picked rows can still miss a combination, and here the whole input space is small. Five tabs give 32 sets of hidden keys, and each runs with the flag off and on. The new test `EveryHiddenChoiceForLearnerAndGuest` builds the expected lists from the tab table: a guest's `game` is skipped, a hidden hideable tab goes to the stash, and any other tab stays visible. This restates the rule in the test, which is why the literal rows remain the main reference and the sweep only fills in around them.

For example, when `hiddenTabs` is 10, the hidden keys are `word_lists` and `game`. Both users should see the tabs 学习, 查词, 我. The learner's stash is 词表, 比赛 and the guest's is 词表 alone. With `walkman` chosen, the learner's bar becomes 学习, 查词, 随身听, 我, while the guest's bar stays at the three tabs. Inserting the shortcut label before the last visible label is safe, because me is not hideable and is the last value in bar order. The sets that include `study` or `me` also check that hiding a core tab has no effect for either kind of user.

Two comments need care. The one in the last test says `getVisibleTabs` repairs lists that lack the core tabs, but its argument is a list of hidden keys that names neither core tab, so nothing in that input needs repairing. I describe what the checks there do show, and add the pair where `word_lists` and `search` are hidden but `game` is not: 学习, 比赛, 我 for a learner and 学习, 我 for a guest. The comment above the table explains only the empty stash, so it should also say that a guest's other tabs hide and stash as usual.

All these expectations follow from the declared contract: the guest gets no game tab and no shortcut, hidden hideable tabs are stashed in bar order, and study and me stay. The work is therefore confined to the tests, and they should pass with the program as it stands. Each trace message in the sweep has to carry both the hidden set and the flag, since a failure in one of 64 runs is hard to place otherwise.

@@ -2,7 +2,8 @@
  * Checks how the navigation bar is put together from the user's choices. Hidden keys and the guest
  * flag give the visible tabs, shortcut keys give the enabled shortcuts, and NavBarItem::ordered
  * merges the two into one bar, while hidden tabs go to a separate stash. The tests compare labels,
- * so one expected list covers both tabs and shortcuts.
+ * so one expected list covers both tabs and shortcuts. The guest flag is also checked with game not
+ * hidden: a list that hides game cannot show that the flag takes it off the bar.
  */
 #include "app/model/nav_tab_config.h"
 
@@ -53,8 +54,9 @@
   };
   // Keys that are unknown or belong to a core tab have no effect. Stashed tabs come back in the
   // order of the tab table, not of the hidden list: game, search, word_lists is stashed as
-  // word_lists, search, game. For a guest the game tab is left out altogether, so hiding it leaves
-  // the stash empty.
+  // word_lists, search, game. For a guest the game tab is left out altogether: it is off the bar
+  // whether or not it is hidden, and hiding it does not stash it. The other tabs are hidden and
+  // stashed for a guest as for a learner.
   const Case cases[] = {
       {"nothing chosen", {}, {}, false, {"学习", "词表", "查词", "比赛", "我"}, {}},
       {"walkman on the bar sits before me", {}, {"walkman"}, false, {"学习", "词表", "查词", "比赛", "随身听", "我"}, {}},
@@ -62,7 +64,14 @@
        {"词表", "查词", "比赛"}},
       {"core and unknown keys ignored", {"study", "me", "nope", "search"}, {"radio"}, false,
        {"学习", "词表", "比赛", "我"}, {"查词"}},
+      {"learner: game hidden, walkman on", {"game"}, {"walkman"}, false, {"学习", "词表", "查词", "随身听", "我"}, {"比赛"}},
       {"guest: no game, no walkman", {"game"}, {"walkman"}, true, {"学习", "词表", "查词", "我"}, {}},
+      {"guest: no game though not hidden", {}, {"walkman"}, true, {"学习", "词表", "查词", "我"}, {}},
+      {"guest: word_lists stashed", {"word_lists"}, {}, true, {"学习", "查词", "我"}, {"词表"}},
+      {"guest: three hidden, game not stashed", {"game", "search", "word_lists"}, {}, true, {"学习", "我"},
+       {"词表", "查词"}},
+      {"guest: core and unknown keys ignored", {"study", "me", "nope", "search"}, {"radio"}, true,
+       {"学习", "词表", "我"}, {"查词"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +81,41 @@
   }
   EXPECT_EQ(labels(NavTabKey::getCustomizable(true)), (Labels{"学习", "词表", "查词", "我"}));
   EXPECT_TRUE(NavBarShortcut::getSelectable(true).empty());
+  // Without the guest flag nothing is left out. The shortcuts are read from a bar with me alone.
+  EXPECT_EQ(labels(NavTabKey::getCustomizable(false)), labels(NavTabKey::values()));
+  EXPECT_EQ(labels(NavBarItem::ordered(NavBarShortcut::getSelectable(false), {NavTabKey::me})),
+            (Labels{"随身听", "我"}));
+}
+
+TEST(NavTabConfig, EveryHiddenChoiceForLearnerAndGuest) {
+  // Each bit of hiddenTabs hides the tab with that value, core tabs included.
+  for (unsigned hiddenTabs = 0; hiddenTabs < (1u << NavTabKey::kCount); ++hiddenTabs) {
+    for (bool guest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hidden tabs " << hiddenTabs << ", guest " << guest);
+      std::vector<std::string> hidden;
+      Labels visible, stashed;
+      for (auto t : NavTabKey::values()) {
+        const bool isHidden = (hiddenTabs & (1u << static_cast<unsigned>(t))) != 0;
+        if (isHidden) hidden.emplace_back(t.key());
+        if (guest && t == NavTabKey::game) continue;
+        (isHidden && t.hideable() ? stashed : visible).emplace_back(t.label());
+      }
+      const auto tabs = NavTabKey::getVisibleTabs(hidden, guest);
+      EXPECT_EQ(labels(tabs), visible);
+      EXPECT_EQ(labels(NavTabKey::getStashedTabs(hidden, guest)), stashed);
+      // The walkman goes right before me, and only a learner gets it.
+      Labels bar = visible;
+      if (!guest) bar.insert(bar.end() - 1, "随身听");
+      EXPECT_EQ(labels(NavBarItem::ordered(NavBarShortcut::getEnabled({"walkman"}, guest), tabs)), bar);
+    }
+  }
 }
 
 TEST(NavTabConfig, OrderedPutsStudyFirstMeLastAndDropsShortcutsWithoutMe) {
-  // getVisibleTabs repairs lists that lack the core tabs.
+  // The core tabs stay on the bar when other tabs leave it. Where the hidden list does not name
+  // game, the guest flag alone takes it off.
+  EXPECT_EQ(labels(NavTabKey::getVisibleTabs({"word_lists", "search"}, false)), (Labels{"学习", "比赛", "我"}));
+  EXPECT_EQ(labels(NavTabKey::getVisibleTabs({"word_lists", "search"}, true)), (Labels{"学习", "我"}));
   EXPECT_EQ(labels(NavTabKey::getVisibleTabs({"word_lists", "search", "game"}, true)), (Labels{"学习", "我"}));
   const std::vector<NavBarShortcut> walkman{NavBarShortcut::walkman};
   // A shortcut is placed right before the me tab, so without that tab it has no place and is
